The command-line tests parse each row of arguments only in the spelling in which it is written. An option that takes a value can have it as the next argument or behind an equals sign, and a fault in the spelling that a row does not use goes unnoticed. Have the accepted and rejected rows hold in the equals-sign spelling as well. Also check, for each long option but help and version, that a missing value, or a value given to a switch, is reported by name. Options added later should be covered without new rows.

understands() fetches a row's arguments, parses them once and compares the result with what the row expects. rejects() does the same for the error text. Both therefore test exactly the spelling that the author of the row happened to choose. Users have two spellings for an option with a value: `--type-index 0` and `--type-index=0`. If a row uses the first, nothing in these two functions says anything about the second.

The direct remedy would be to write each row twice, but that doubles the tables and still depends on someone remembering the second row. The second spelling can be computed from the first, because CommandLine::options() returns every option that parse() knows, and QCommandLineOption::valueName() is empty for an option that takes no value. So I want a helper, withEqualsSigns(), that takes an argument list and joins each value to its option. Then understands() and rejects() can parse both forms of the same row.

Take the arguments `open`, `--type-index`, `0`. At present, understands() parses those three arguments, requires an empty error and compares told() with the expected entries, and that is all. With the helper it also parses the two arguments `open` and `--type-index=0`, requires an empty error, and requires told() to give the same list as for the first form. In rejects(), `open`, `--style`, `gtk` is now also parsed as `open`, `--style=gtk`, and must give the same message.

The joining has to follow the parser's own rules, or it would change what a row means. Whatever follows an option that takes a value is its value, even if it begins with dashes, so the helper consumes the next argument without examining it: `--title`, `--json` becomes `--title=--json`. An empty value becomes `--title=`, which still has an equals sign and so still supplies a value. An argument that already contains its value does not equal any option name, so it is copied as it is.

Two places need care. A lone `--` ends the options, and an argument after it is positional even if it looks like `--title`. The helper therefore stops there and appends the rest unchanged, so `--`, `save`, `--` comes back as it went in. The `--` is only recognised where an option could stand, since a value has already been consumed by then. The other place is an option at the very end with no value behind it. There is nothing to join, so it stays alone and the row keeps testing the missing value.

In understands() I compare the second result with the first and not with the expected column. The existing branch looks only at the first entry when the action is help or version, and repeating that branch would add nothing. The two argument lists mean the same, so the complete lists from told() should agree, whatever the action is. Separate checks also mean that a failure points to a line that tells which spelling is at fault, which a loop over both spellings would hide. In rejects() only the error is compared, because the options mean nothing after an error.

The equals sign also raises the opposite question: what happens when an option has no value where it needs one, or has one where it takes none. rejects() can only check this for options that have a row of their own. I want this to come from CommandLine::options() too, with one data row for each long name. For `--title`, which takes a value, the row parses `open`, `--title` and expects "Missing value after '--title'". For `--json`, a switch, it parses `open`, `--json=1` and expects "Unexpected value after '--json'". These texts are probably QCommandLineParser's own with the full stop removed, so the same wording should hold for the other options.

Help and version have to be left out of that table. Once either is given, nothing else is required or looked at, so whether `--help=1` counts as an error or as a request for help is not settled by what CommandLine.h promises. I skip the whole option when its names include `help` or `version`, so that any further long name it may have is skipped too. One-letter names are also left out: the equals-sign form that I am testing is the one with two dashes, and a group of short options follows different rules. A small function, longNames(), supplies the names with their dashes to both the helper and the new table.

I prefer a data-driven test here to a loop inside a single function. A failing option then shows up under its own name, and the remaining options still run. If options() ever gave no suitable option, there would be no row and QFETCH would have nothing to fetch, so the test could not silently pass.

Only the tests change, and the existing expectations stay as they are. What the new checks pin down is that the two spellings are equivalent for the rows of understands() and rejects(), and that an option's declared value name agrees with how parse() treats it. An option added to CommandLine::options() later gets its missing-value or unexpected-value check automatically, and its ordinary rows are tried in both spellings as soon as they are written.

@@ -58,6 +58,41 @@
     return parse(QStringList{QStringLiteral("vyfiledialog")} + arguments);
 }
 
+// The names of an option that are written with two dashes, the dashes included.
+QStringList longNames(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names()) {
+        if (name.size() > 1)
+            names.append(QStringLiteral("--") + name);
+    }
+    return names;
+}
+
+// The same arguments with each value joined to its long option by an equals sign.
+QStringList withEqualsSigns(const QStringList& arguments)
+{
+    QStringList takingValue;
+    for (const QCommandLineOption& option : CommandLine::options()) {
+        if (!option.valueName().isEmpty())
+            takingValue += longNames(option);
+    }
+    QStringList joined;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // What follows "--" is positional, even where it looks like an option.
+        if (argument == QLatin1String("--"))
+            return joined + arguments.mid(i);
+        if (takingValue.contains(argument) && i + 1 < arguments.size()) {
+            ++i; // the value, whatever it begins with
+            joined.append(argument + QLatin1Char('=') + arguments.at(i));
+        } else {
+            joined.append(argument);
+        }
+    }
+    return joined;
+}
+
 // Whether the module's open panel has an extension list for each of its entries.
 bool suitsOpenPanel(const QString& filter)
 {
@@ -102,6 +137,8 @@
     void numbers();
     void windowNumbers_data();
     void windowNumbers();
+    void valuesOnlyWhereTaken_data();
+    void valuesOnlyWhereTaken();
     void helpNamesEveryOption();
     void helpShowsTypesForEveryDialog();
 };
@@ -184,6 +221,11 @@
         QCOMPARE(told(result.options), expected);
     else
         QCOMPARE(told(result.options).mid(0, 1), expected);
+
+    // Values behind an equals sign mean the same as values in arguments of their own.
+    const Parsed joined = parsed(withEqualsSigns(arguments));
+    QCOMPARE(joined.error, QString());
+    QCOMPARE(told(joined.options), told(result.options));
 }
 
 void CommandLineTest::rejects_data()
@@ -234,6 +276,7 @@
 {
     QFETCH(QStringList, arguments);
     QTEST(parsed(arguments).error, "error");
+    QTEST(parsed(withEqualsSigns(arguments)).error, "error");
 }
 
 // What an open panel of the system would stop the program at, and nothing else.
@@ -414,6 +457,32 @@
     }
 }
 
+void CommandLineTest::valuesOnlyWhereTaken_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("error");
+    for (const QCommandLineOption& option : CommandLine::options()) {
+        // Nothing else is looked at when one of these two is given.
+        if (option.names().contains("help") || option.names().contains("version"))
+            continue;
+        for (const QString& name : longNames(option)) {
+            if (option.valueName().isEmpty())
+                QTest::newRow(qPrintable(name))
+                    << QStringLiteral("%1=1").arg(name)
+                    << QStringLiteral("Unexpected value after '%1'").arg(name);
+            else
+                QTest::newRow(qPrintable(name))
+                    << name << QStringLiteral("Missing value after '%1'").arg(name);
+        }
+    }
+}
+
+void CommandLineTest::valuesOnlyWhereTaken()
+{
+    QFETCH(QString, argument);
+    QTEST(parsed({"open", argument}).error, "error");
+}
+
 void CommandLineTest::helpNamesEveryOption()
 {
     const QString help = CommandLine::helpText();
